Colour maps and norms accept some unusable or extreme inputs and then paint wrong colours. An ungiven colour in a map's list and a NaN bin edge should be refused, and an entry count below one should get its own message. A ramp to or from "none" should fade without darkening. When one limit is given and all the data lie beyond it, the scale must not turn round. Values whose norm lacks a finite limit should count as bad, and the bad colour should keep its own opacity. Finite limits so far apart that their difference overflows should still scale linearly.

The cases have one thing in common: the input goes in without complaint and the damage appears only as a colour. A reader of a chart has no way to tell a wrong colour from a right one, so each case needs either a refusal when the map or norm is built, or a correct position when a value is looked up. I sort them that way: a `ValueError` where the input has no sensible meaning, and better arithmetic where it has one.

The first group is the colour lists. `from_list` and `listed` check only that the list is not empty, yet a default-constructed `Color` means "not given". In `listed` such a colour is copied into the table as it stands, and in `from_list` its channels are blended as if it were transparent black. Neither is what a caller can have meant, so both functions should refuse it and say which colour in the list is missing. "none" is different, because it is a deliberate request for a transparent entry and must stay allowed.

`from_list` also uses one message for two mistakes. A list of two colours with `n` equal to 0 is told that a map needs at least one colour, which sends the caller to the wrong argument. I keep that text for the empty list and give the entry count its own text. Both remain a `ValueError`, so code that catches the exception by type is unaffected.

Blending with "none" needs more care. "none" has no hue, but its channels read as zero, so a ramp between it and a real colour passes through darker shades while it fades. With the stops "none" and "#ff0000" and three entries, the middle entry today has red 0.5 and alpha 0.5, a half-opaque dark red. What is wanted is red 1.0 with alpha 0.5. Taking the hue of the other stop for the whole segment gives exactly that.

I considered blending with premultiplied channels instead, which is the general answer to this fringe. It would also alter ramps between two real colours of different opacity, and nothing calls for that. Borrowing the hue only when a stop is "none" leaves the formula for all other pairs as it is. A "none" between two real colours also comes out well: the segment before it fades the first colour out, and the segment after it fades the second one in.

Next are the bin edges. `Norm::boundaries` relies on `std::is_sorted`, which looks for an element that is less than its predecessor. NaN is never less than anything and nothing is less than NaN, so the edges 0, NaN, 10 pass as sorted. The search that later places a value in its bin presumably depends on a true order, so values can land in a bin that does not contain them. An explicit `std::isnan` check closes this hole.

I run the NaN check after the existing one, so that a list that is too short or out of order gets the same message as now. I also test for NaN and not for finiteness, because an infinite edge is ordered properly and gives a usable open-ended bin. The wind rose builds a boundaries norm from its speed bins, and such bins may well end in infinity, so refusing that would be a regression. Repeated edges pass `std::is_sorted` today and still pass.

The limit taken from the data is the subtlest case. `autoscaled` fills a missing `vmax_` with the largest finite value, without comparing it with the given `vmin_`. With `vmin` 10, no `vmax` and the values 4 and 8, the range becomes 10 to 8. The value 4 then gets (4 - 10) / (8 - 10) = 3, which is above 1 and takes the over colour, although 4 lies below the requested minimum. The mirrored case, a given `vmax` below all the data, goes wrong in the same way.

The given limit has to stay, since the caller chose it. Setting the missing limit equal to it is the simplest repair, but equal limits send every value to position 0, and data above a given `vmax` would then show the first colour. So I put the missing limit a small step beyond the given one. In the example the range becomes 10 to 11 and the value 4 gets -6, which takes the under colour. With `vmax` 0 and the values 3 and 8, the range becomes -1 to 0 and the value 8 gets 9, which takes the over colour.

The step is 1, which matches the width of the 0 to 1 range used when there is no finite value at all. That fallback can cause the same inversion: `vmin` 5 with no data gives 5 to 1 today and will give 5 to 6. For very large limits a step of 1 disappears in rounding, so the step grows to a millionth of the limit's magnitude. Limits that the caller gives in reverse order on purpose never reach this code, because the function returns early when both are finite.

The linear formula has two weak spots of its own. The first is a limit that is not finite. `autoscaled` already treats an infinite limit as missing, but the lookup does not: with limits 0 and infinity, the value 5 gives 5 / infinity = 0 and is painted with the first colour. Returning NaN whenever either limit is not finite makes the two agree. A NaN limit already leads to NaN through the arithmetic, so a norm that has not been autoscaled yet gives the same position as before.

The second is overflow. With limits -1e308 and 1e308 the difference is infinite, so the value 0 gets position 0 instead of 0.5, and the value 1e308 becomes infinity over infinity, which is NaN. Halving each operand before subtracting keeps both differences finite and gives 0.5 and 1. I use the halved form only when the plain difference is not finite, so ordinary ranges keep their results to the last bit.

`ColorMapping::qcolor` then has to follow the norm. It recognises bad values by testing the value itself, so a finite value whose norm returns NaN slips past the early return. The lookup yields the bad colour, and the artist's opacity is applied to it. With a norm without limits, the default bad colour and alpha 1.0, the value 5 is painted opaque black instead of transparent. Testing the position covers this case, and it still covers NaN and infinite values, because the norm answers NaN for those at its very first line. As `qcolor` now depends on that answer, I give it a name and state the convention beside it.

Tests should pin the refusals for an ungiven colour and a NaN edge, and check that "none" in `listed` and an infinite last edge are still accepted. They should check the half-faded red entry, both one-sided ranges with values on the far side, the midpoint of the huge range, and `qcolor` with a norm without limits. A check that a given `vmax` of 10 with the values 4 and 8 still takes 4 as `vmin` guards the ordinary path. One thing remains to be confirmed: that no chart puts an ungiven colour in a map's list and relies on it being transparent.

@@ -25,6 +25,53 @@
 };
 
 namespace {
+
+// The position of a value that has no place on the map. The lookup in a Colormap answers it with
+// the bad colour.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses a list of colours that no map can be built from. A colour that was not given is a
+// mistake of the caller, whereas "none" asks for a transparent entry and is allowed.
+void check_colors(const std::vector<Color>& colors) {
+    if (colors.empty()) throw ValueError(QStringLiteral("颜色映射至少需要一种颜色"));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i].is_set()) {
+            throw ValueError(QStringLiteral("颜色映射的第 %1 种颜色未给出").arg(int(i) + 1));
+        }
+    }
+}
+
+// Refuses edges that do not divide the values into bins.
+void check_edges(const std::vector<double>& edges) {
+    if (edges.size() < 2 || !std::is_sorted(edges.begin(), edges.end())) {
+        throw ValueError(QStringLiteral("分级边界至少需要两个递增的值"));
+    }
+    // NaN needs a test of its own: it is never less than its neighbour, so 0, NaN, 10 counts as
+    // sorted. An infinite edge is in order and merely leaves the outer bin open.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (std::isnan(edges[i])) {
+            throw ValueError(QStringLiteral("分级边界的第 %1 个值无效").arg(int(i) + 1));
+        }
+    }
+}
+
+// The colour at t (0 to 1) on the way from a to b. "none" has no hue, and its channels read as
+// black. A segment that starts or ends there therefore keeps the hue of its other stop, and only
+// the opacity changes: halfway from "none" to red is red at half opacity, not a dark red.
+Color blend(const Color& a, const Color& b, double t) {
+    const Color& from = a.is_none() ? b : a;
+    const Color& to = b.is_none() ? a : b;
+    return Color::rgb(from.red() + (to.red() - from.red()) * t,
+                      from.green() + (to.green() - from.green()) * t,
+                      from.blue() + (to.blue() - from.blue()) * t,
+                      a.alpha() + (b.alpha() - a.alpha()) * t);
+}
+
+// A limit a small step above (direction 1) or below (direction -1) the given one. The step is 1,
+// but it grows with very large limits, where adding 1 would be lost in rounding.
+double limit_beyond(double given, double direction) {
+    return given + direction * std::max(1.0, std::abs(given) * 1e-6);
+}
 
 std::shared_ptr<const Colormap::Data> table_data(const detail::ColormapTable& t) {
     auto d = std::make_shared<Colormap::Data>();
@@ -60,7 +107,8 @@
 Colormap::Colormap(std::shared_ptr<const Data> data) : d_(std::move(data)) {}
 
 Colormap Colormap::from_list(const QString& name, const std::vector<Color>& colors, int n) {
-    if (colors.empty() || n < 1) throw ValueError(QStringLiteral("颜色映射至少需要一种颜色"));
+    check_colors(colors);
+    if (n < 1) throw ValueError(QStringLiteral("颜色映射至少需要一个条目"));
     auto d = std::make_shared<Data>();
     d->name = name;
     d->lut.reserve(std::size_t(n));
@@ -74,16 +122,13 @@
         // and t = 1, which is exactly stop 2.
         const int k = std::min(int(std::floor(pos)), std::max(stops - 2, 0));
         const double t = stops == 1 ? 0.0 : pos - k;
-        const Color& a = colors[std::size_t(k)];
-        const Color& b = colors[std::size_t(std::min(k + 1, stops - 1))];
-        d->lut.push_back(Color::rgb(a.red() + (b.red() - a.red()) * t, a.green() + (b.green() - a.green()) * t,
-                                    a.blue() + (b.blue() - a.blue()) * t, a.alpha() + (b.alpha() - a.alpha()) * t));
+        d->lut.push_back(blend(colors[std::size_t(k)], colors[std::size_t(std::min(k + 1, stops - 1))], t));
     }
     return Colormap(std::move(d));
 }
 
 Colormap Colormap::listed(const QString& name, const std::vector<Color>& colors) {
-    if (colors.empty()) throw ValueError(QStringLiteral("颜色映射至少需要一种颜色"));
+    check_colors(colors);
     auto d = std::make_shared<Data>();
     d->name = name;
     d->lut = colors;
@@ -157,9 +202,7 @@
 }
 
 Norm Norm::boundaries(std::vector<double> edges) {
-    if (edges.size() < 2 || !std::is_sorted(edges.begin(), edges.end())) {
-        throw ValueError(QStringLiteral("分级边界至少需要两个递增的值"));
-    }
+    check_edges(edges);
     Norm n;
     n.vmin_ = edges.front();
     n.vmax_ = edges.back();
@@ -186,13 +229,19 @@
     }
     // A given limit is kept: with vmin 0, a missing vmax and the values 3 and 8, the range becomes
     // 0 to 8.
-    if (!std::isfinite(n.vmin_)) n.vmin_ = lo;
-    if (!std::isfinite(n.vmax_)) n.vmax_ = hi;
+    const bool vmin_given = std::isfinite(n.vmin_);
+    const bool vmax_given = std::isfinite(n.vmax_);
+    // When all the data lie beyond the given limit, their own extreme would turn the scale round:
+    // with vmin 10 and the values 4 and 8, the range 10 to 8 would send 4 to the over colour. The
+    // missing limit then goes a step past the given one, here to 11, and 4 takes the under colour.
+    if (!vmin_given) n.vmin_ = vmax_given && lo > n.vmax_ ? limit_beyond(n.vmax_, -1.0) : lo;
+    if (!vmax_given) n.vmax_ = vmin_given && hi < n.vmin_ ? limit_beyond(n.vmin_, 1.0) : hi;
     return n;
 }
 
 double Norm::operator()(double value) const {
-    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    // ColorMapping::qcolor relies on this answer to recognise NaN and infinite values.
+    if (!std::isfinite(value)) return kNoPosition;
     if (is_boundaries()) {
         const std::size_t bins = edges_.size() - 1;
         // The results -1 and 2 only need to lie outside 0 to 1, so that the map picks its under or
@@ -206,15 +255,26 @@
         i = std::min(i == 0 ? 0 : i - 1, bins - 1);
         return (double(i) + 0.5) / double(bins);
     }
-    if (!(vmax_ != vmin_)) return 0.0;
-    return (value - vmin_) / (vmax_ - vmin_);
+    // An infinite limit counts as missing, as it does in autoscaled. Without this test the limits
+    // 0 and infinity would put every value at position 0.
+    if (!std::isfinite(vmin_) || !std::isfinite(vmax_)) return kNoPosition;
+    if (vmax_ == vmin_) return 0.0;
+    const double range = vmax_ - vmin_;
+    if (std::isfinite(range)) return (value - vmin_) / range;
+    // The difference of two finite limits can overflow, for example with -1e308 and 1e308. Halving
+    // each operand first keeps both differences finite and leaves their ratio the same, so that 0
+    // comes out at 0.5 there.
+    return (value / 2 - vmin_ / 2) / (vmax_ / 2 - vmin_ / 2);
 }
 
 QColor ColorMapping::qcolor(double value, double alpha) const {
-    // Infinite values are painted as bad too, and the early return keeps the artist's opacity from
-    // being applied to that colour.
-    if (!std::isfinite(value)) return cmap.bad().qcolor();
-    return cmap(norm(value)).qcolor(alpha);
+    // The position is tested and not the value, because a finite value has no position either while
+    // the norm lacks a limit. NaN and infinite values are painted as bad too, and the early return
+    // keeps the artist's opacity from being applied to that colour: it would turn the transparent
+    // default into a solid black.
+    const double position = norm(value);
+    if (std::isnan(position)) return cmap.bad().qcolor();
+    return cmap(position).qcolor(alpha);
 }
 
 }  // namespace tavoline::plot
